The X11 floor client takes one word, so the way it waits for the server and the picture it shows cannot be chosen together. With `course` or `live` it writes each frame into the shared image without knowing whether the server is done with the last one, and a `sync` or `completion` given as a second word is silently ignored. I want either way of waiting to work with the moving box, `course` and `live`, with the two words in either order, so that the program's own frames can be measured at the cost of a client that does wait. Single-word runs must behave as they do today.

The client answers two questions with one argument. One question is what to show: the moving box, the precomputed frames of `course`, or the frames made on the fly by `live`. The other is how to know that the server has finished reading the shared image before the next frame is drawn into it. Only `argv[1]` is compared, against all four words, so choosing `course` or `live` means leaving the second question at its default.

The drawing code has the same split. The branch for `course` and `live` puts its boxes with `XShmPutImage` and a fixed `False` as the last argument, then calls `XFlush`. The moving box has its own put, which passes `True` for `completion` and sets `putPending`, and its own choice between `XSync` and `XFlush`. So the waiting exists, but only on the path that shows the least interesting picture.

This matters for what the numbers mean. The opening comment presents the default as the least a frame can cost, because it does not wait at all. A client that must not overwrite an image the server is still reading pays something more, and today that extra cost can be measured only for one box of 41 by 40 pixels. The program's real frames come in several boxes of varying size, and for those there is no waiting floor to compare with.

Take `xlib_floor course completion` on a display with shared memory, and a frame that changes three boxes. Under the present lines `argv[1]` is `course`, so `completion` is false and the second word is never looked at. The three puts all pass `False`, `putPending` stays false, and the next frame is written when its time comes, whatever the server is doing. Under the new lines the picture is `Picture::course` and the wait is `Wait::completion`. The three puts pass `False`, `False` and `True`, and `putPending` is true afterwards.

I ask for the event only on the last box of a frame. The X server handles the requests of one connection in the order they were sent, so when it reports the last put as done, it is done with the earlier ones too. Asking on every box would need a counter instead of the `putPending` flag, and it would add an event per box to a program whose purpose is to spend as little as possible. The kit's header sets 64 as the most boxes in a frame, so the difference could be large.

A frame can also have no boxes at all, if nothing differs from the frame before. Then no put is made and no event will ever come, so `putPending` must not be set. Setting the flag inside the loop over the boxes takes care of this, because an empty span never enters it. Setting it once per frame outside the loop would leave the client waiting for an event that the server has no reason to send.

The loop that sleeps until the next deadline probably needs no change. It should already hold the next frame while `putPending` is true and clear the flag on an event of `completionType`, since the moving box relies on exactly that today. I still want to check that it blocks properly when the deadline has passed and the event has not arrived, because a large `course` frame makes that more likely than a small box does.

To avoid a second copy of the waiting code, I give both paths one `put` lambda that takes a span of boxes. It does the puts, shared or not, and then either `XSync` or `XFlush`. The smaller alternative is to pass the completion flag in the `course` and `live` branch and repeat the `sync` test there. That would leave two places that have to agree on when a frame counts as pending, and this duplication is how the two paths came to differ in the first place. A lambda suits this better than a free function, because it needs the display, window, context, image, `shared` and `putPending`, all of which are locals of `main`.

The moving box then becomes a span of one `surface::Box`. At step 0 the present code puts from x 200, y 280 with width `box + 1` and height `box`, which is 41 by 40. The new box is left 200, top 280, right 241, bottom 320, and `put` derives the width 41 and the height 40 from it. With `completion` this single box is also the last one, so it carries `True` and sets `putPending` just as it does now. The request the server receives is the same.

For `live` the order of calls matters as well. `live->shown()` says that the boxes were put, and it comes after the flush today. It still follows `put`, which ends with the flush or the round trip, so the frame has left the client before it counts as shown. With `sync` the server has also processed it by then, which is stricter than `live` needs but does no harm.

When the image is not in shared memory, `XPutImage` copies the pixels into the request, so the client may reuse its own buffer at once. In that case `completion` has nothing to wait for, and `put` leaves `putPending` alone in that branch, as the moving box does now. `sync` still makes its round trip, also as now. I say this in the opening comment, because someone who measures over a remote connection could otherwise take `completion` for a different measurement from the default.

For the arguments I use two enums, `Picture` and `Wait`, and a small `parse` that looks at every word. The alternative of fixed positions would break `xlib_floor sync`, where the way of waiting is the first word. Reading the words from the last back to the first means that of two words of one kind the first one wins, so `course live` still shows `course` and `sync completion` still waits by `sync`. Unknown words are still passed over without a message.

One difference is visible to someone who already passes more than one word. A second word of the other kind, which has no effect today, now takes effect, and so does a known word that follows an unknown one. The first is what is being asked for, and the second follows from looking at every word. A run with no word, or with one of the four, selects the same picture and the same waiting as before.

A test should pin down the pairing first: each of `course` and `live` with each of `sync` and `completion`, in both orders. For `completion` it should check that a frame of several boxes asks for one event, on the last put, and that a frame without boxes does not stall the client. It should also check the single words, in particular that plain `course` and `live` ask for no event and make no round trip per frame, since those are the floors that existing comparisons rest on.

@@ -4,13 +4,17 @@
 // waits in poll on the connection, reading it only when it has something.
 // Ends at a key in the window or on SIGTERM.
 //
-//   xlib_floor [sync | completion | course | live]
+//   xlib_floor [course | live] [sync | completion]
+//
+// The words may come in either order.
 //
 // How it knows the server is done with the shared image before it draws
 // the next frame there: not at all (the default, the least a frame can
 // cost); "sync", a round trip after each frame, as a client that waits for
-// the server does; "completion", the server's completion event, read as it
-// comes.
+// the server does; "completion", the server's completion event for the last
+// box of the frame, read as it comes. Either goes with the moving box, with
+// "course" and with "live". Where the image is not in shared memory there is
+// nothing to wait for, and "completion" does as the default.
 //
 // "course" shows the program's own frames instead of the box, at the least a
 // client can spend on them: the runs of pixels that change from frame to frame
@@ -53,6 +57,38 @@
 
 constexpr int size = 600, box = 40;
 
+// What the window shows.
+enum class Picture { movingBox, course, live };
+
+// How the server is known to be done with the shared image.
+enum class Wait { none, sync, completion };
+
+struct Options {
+    Picture picture = Picture::movingBox;
+    Wait wait = Wait::none;
+};
+
+// What the command line asks for: a picture and a way to wait, in either
+// order. Read from the last word back, so that of two words of one kind the
+// first counts; a word that is neither is passed over.
+Options parse(int argc, char** argv)
+{
+    Options options;
+    for (int i = argc - 1; i > 0; --i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "course") == 0) {
+            options.picture = Picture::course;
+        } else if (std::strcmp(word, "live") == 0) {
+            options.picture = Picture::live;
+        } else if (std::strcmp(word, "sync") == 0) {
+            options.wait = Wait::sync;
+        } else if (std::strcmp(word, "completion") == 0) {
+            options.wait = Wait::completion;
+        }
+    }
+    return options;
+}
+
 bool local(Display* display)
 {
     sockaddr_storage address{};
@@ -66,13 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool sync = argc > 1 && std::strcmp(argv[1], "sync") == 0;
-    const bool completion = argc > 1 && std::strcmp(argv[1], "completion") == 0;
+    const Options options = parse(argc, argv);
     // Two minutes of frames.
     const CourseFrames frames =
-        argc > 1 && std::strcmp(argv[1], "course") == 0 ? CourseFrames(2400) : CourseFrames();
+        options.picture == Picture::course ? CourseFrames(2400) : CourseFrames();
     std::optional<LiveFrames> live;
-    if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
+    if (options.picture == Picture::live) {
         live.emplace();
     }
     std::signal(SIGTERM, onTerm);
@@ -112,6 +147,29 @@
     }
     const int completionType = XShmGetEventBase(display) + ShmCompletion;
     bool putPending = false;
+    // Puts a frame's boxes of the image in the window, and sees to the way of
+    // waiting asked for.
+    const auto put = [&](std::span<const surface::Box> boxes) {
+        for (const surface::Box& p : boxes) {
+            const auto w = static_cast<unsigned>(p.right - p.left);
+            const auto h = static_cast<unsigned>(p.bottom - p.top);
+            if (shared) {
+                // The server takes requests in their order: done with the
+                // last box, it is done with those before it as well.
+                const bool told = options.wait == Wait::completion && &p == &boxes.back();
+                XShmPutImage(display, window, context, image, p.left, p.top, p.left, p.top, w, h,
+                             told ? True : False);
+                putPending = told;
+            } else {
+                XPutImage(display, window, context, image, p.left, p.top, p.left, p.top, w, h);
+            }
+        }
+        if (options.wait == Wait::sync) {
+            XSync(display, False);
+        } else {
+            XFlush(display);
+        }
+    };
     std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line) * size);
     const unsigned long red = 176UL << 16;
     const CourseFrames::Target target{reinterpret_cast<std::uint32_t*>(image->data),
@@ -156,17 +214,7 @@
                 frames.write(change, target);
                 change = frames.next(change);
             }
-            for (const surface::Box& p : boxes) {
-                const auto w = static_cast<unsigned>(p.right - p.left);
-                const auto h = static_cast<unsigned>(p.bottom - p.top);
-                if (shared) {
-                    XShmPutImage(display, window, context, image, p.left, p.top, p.left, p.top, w,
-                                 h, False);
-                } else {
-                    XPutImage(display, window, context, image, p.left, p.top, p.left, p.top, w, h);
-                }
-            }
-            XFlush(display);
+            put(boxes);
             if (live) {
                 live->shown();
             }
@@ -179,18 +227,8 @@
             XPutPixel(image, x, row, 0);
             XPutPixel(image, x + box, row, red);
         }
-        if (shared) {
-            XShmPutImage(display, window, context, image, x, y, x, y, box + 1, box,
-                         completion ? True : False);
-            putPending = completion;
-        } else {
-            XPutImage(display, window, context, image, x, y, x, y, box + 1, box);
-        }
-        if (sync) {
-            XSync(display, False);
-        } else {
-            XFlush(display);
-        }
+        const surface::Box moved{x, y, x + box + 1, y + box};
+        put({&moved, 1});
     }
     if (shared) {
         XShmDetach(display, &segment);
